When a test in the station discharge suite fails, the failure can spill into the tests after it. A failed check inside the window leaves the test running on half-done work. If the window never opens, the code waiting for it stays armed and can act on the next test's window. The switched-off disposition and the trigger on the patient history can also stay in the shared database. A failed test should end there, close its window and leave nothing behind. The missing-right test should also fail cleanly when no message box was shown, and check when the discharge question appears.

The purpose of this work is isolation: one broken test in this class should produce one understandable failure, not a series of unrelated ones. The weak points are inWindow, the two tests that change shared database objects and restore them in their own last lines, and one check that assumes a message box was recorded.

inWindow registers a callback through whenModal and then calls core::OpenWindow. The callback captures everything by reference, so it writes to the local variable opened and calls the parameter body. That is safe only as long as inWindow has not returned.

However, whenModal does not know when inWindow returns. It polls for an active modal window of the requested type for up to 5000 ms. If core::OpenWindow returns false, inWindow returns false at once while the poll is still armed. The next test that shows a frmDischargeComm within that time gives the old callback a window, and the callback then uses a dead bool and a dead std::function. That is undefined behaviour in a test that did nothing wrong.

I cannot cancel the poll from this file, because whenModal returns nothing to cancel it with. What I can do is make the late callback harmless. A small Visit structure, held by std::make_shared and captured by value, outlives the call. inWindow sets waiting to false once OpenWindow has returned, and the callback tests waiting before it touches body. Capturing body by reference is then fine, since it is used only while inWindow is still on the stack.

The second weakness is the meaning of the return value. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda passed as body. The present inWindow returns opened, which is true as soon as the callback starts, so QVERIFY(inWindow(...)) passes even after a failed check in body. The test is marked as failed but carries on and compares results that were never produced.

QTest::currentTestFailed() gives exactly the missing information, so inWindow also returns false when it reports a failure. The outer QVERIFY then leaves the test. The cost is that the later comparisons of an already failed test no longer run. I accept that, because after an interrupted body they mostly describe the interruption. I prefer this to changing every body to return a bool, which would touch all tests for the same effect.

Closing has a gap as well. The callback clicks imgLegend[1] and trusts that the window closes. testing::click does nothing except fail the test when its target cannot be reached, and in that case the modal window stays open and OpenWindow does not return. The new code checks whether the window is gone, gives it time through testing::waitFor if it is not, and finally calls reject(). A window that needs reject() counts as not closed, so inWindow returns false and the fault of the closing picture is not hidden.

As soon as inWindow returns false more often, code placed after it is skipped more often. That makes the existing restore steps matter even more. comboFormShowsTheStoredTexts sets the status of disposition '6' back to 1 only after the window, and failingHistoryUndoesEverything drops its trigger only after the window. Both statements already lie behind QVERIFY(inWindow(...)), so a window that does not open skips them today.

The trigger is the worse of the two. For example, suppose the window does not open in failingHistoryUndoesEverything. Under the present lines inWindow gives false, QVERIFY returns, and test_history_locked stays on patient_data.tbpatienthistory, where it blocks the history updates of every later test's init(). Under the new lines the same run ends at the same QVERIFY, but cleanup() then drops the trigger and the next test starts with a writable table.

I move both resets into cleanup(), because it already resets the modSettings flags and the pinned clock after every test. A scope guard in each test would also work, but it would add a second pattern next to the existing one. Since cleanup() runs after tests that never created the trigger, the statement has to be DROP TRIGGER IF EXISTS. Setting the status to 1 again is harmless when it is 1 already.

In failingHistoryUndoesEverything the trigger now still exists while the final comparisons run. That does not disturb them: it fires before INSERT or UPDATE, and the comparisons only read. The comment beside kept says that the trigger is gone by the time of the comparison, which is no longer true, so it has to change too.

In the missing-right test, answers.messages.last() is called without knowing that any box was recorded, and last() is back() on the recorder's list. If the save stays silent and the window remains on tab 1, the list is empty and the call is undefined behaviour. With the new lines, texts is an empty list and QVERIFY(!texts.isEmpty()) fails with a normal message. When the boxes come as intended, the last text is still compared with the same refusal.

That test's comment also states that the discharge mode asks kProceed and the information mode does not, but no check there pins it. I add the comparison of texts.contains(kProceed) with !informationOnly: true is expected in the first pass and false in the second. I do not compare the full list, because this test is about the refusal and not about the exact number of boxes before it.

Finally, the success paths of inWindow deserve a test of their own. It opens the window twice: the first body picks O-1 and closes the window itself with reject(), and the second leaves the closing to inWindow. It should pin that each body runs exactly once, that no modal window remains after either call, and that the second window starts on tab 0 with an empty PickedIdNum(). The failure paths cannot be tested this way, since they would mark the test itself as failed. They have to be tried by hand, for instance by breaking a check temporarily. A validation prepared by validateAs but never used probably also stays armed for a while, which still has to be checked in that helper and is separate from this work.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using adt::frmDischargeComm;
 using testing::MessageRecorder;
 using testing::validateAs;
@@ -105,28 +107,52 @@
 }
 
 // The window opened the way the main window's alert opens it; body runs in
-// it, and the test closes it afterwards when body left it open.
+// it, and the window is closed afterwards when body left it open. True only
+// when body ran, no check of the test has failed and the window closed, so
+// that QVERIFY(inWindow(...)) ends the test in every other case.
 bool inWindow(const std::function<void(frmDischargeComm *)> &body)
 {
+    // Shared with the callback, which can outlive this call: when no window comes, whenModal goes
+    // on looking for one and may find the window of the next test. By then body is gone, so the
+    // callback has to ask waiting before it does anything else.
+    struct Visit {
+        bool waiting = true;
+        bool opened = false;
+        bool closed = false;
+    };
+    const auto visit = std::make_shared<Visit>();
     // The callback has to be registered before OpenWindow, which does not return until the modal
     // window closes. A failing QVERIFY or QCOMPARE in body returns from body alone: the window is
-    // then still closed below, and the calling test goes on after inWindow. Results needed after
-    // the window is gone must be copied into the test's own variables.
-    bool opened = false;
-    whenModal<frmDischargeComm>([&](frmDischargeComm *w) {
-        opened = true;
+    // then still closed below, and the false returned by inWindow ends the calling test. Results
+    // needed after the window is gone must be copied into the test's own variables.
+    whenModal<frmDischargeComm>([visit, &body](frmDischargeComm *w) {
+        if (!visit->waiting)
+            return;
+        visit->opened = true;
         // Body may itself close the window. The QPointer turns null if the window is deleted by
         // then, so the click on the closing picture is left out instead of reaching a dead object.
         QPointer<frmDischargeComm> guard(w);
+        const auto gone = [&guard] { return !guard || !guard->isVisible(); };
         body(w);
-        if (guard && guard->isVisible())
+        if (!gone())
             testing::click(guard->imgLegend[1]);
+        // A window left open would keep OpenWindow from returning. It is closed by force then, and
+        // the visit still counts as failed.
+        visit->closed = gone() || testing::waitFor(gone);
+        if (!visit->closed) {
+            qWarning("inWindow: the closing picture did not close the window");
+            guard->reject();
+        }
     });
-    if (!core::OpenWindow(QStringLiteral("frmDischargeComm")))
+    const bool missing = !core::OpenWindow(QStringLiteral("frmDischargeComm"));
+    visit->waiting = false;
+    // Also when OpenWindow succeeded without body having run, so a window that never turned up
+    // cannot pass for a good test.
+    if (missing || !visit->opened) {
+        qWarning("inWindow: the discharge window did not open");
         return false;
-    // False also when OpenWindow succeeded without body having run, so a window that never turned
-    // up cannot pass for a good test.
-    return opened;
+    }
+    return visit->closed && !QTest::currentTestFailed();
 }
 
 // The nurse double-clicks the list's row of that admission.
@@ -202,6 +228,7 @@
     void init();
     void cleanup();
 
+    void eachWindowStartsWithoutAPick();
     void emptyListIsDisabled();
     void listShowsTheStationsPatients();
     void pickWithoutTheSiteAllowingDischarge();
@@ -303,6 +330,37 @@
     modSettings::AutoBillingDate = false;
     modSettings::PHICOneDay = false;
     setShowNewResult(false);
+    // What single tests change in the database beyond the rows that init() puts back. It is undone
+    // here and not at the end of those tests, because a failed check leaves a test at once. A
+    // trigger left behind would block the history updates in init() and spoil each later test.
+    admin().Execute(QStringLiteral("DROP TRIGGER IF EXISTS test_history_locked ON patient_data.tbpatienthistory"));
+    admin().Execute(QStringLiteral("UPDATE patient_data.tbadmdisposition SET status = 1 WHERE dispositionid = '6'"));
+}
+
+void tst_stationdischarge::eachWindowStartsWithoutAPick()
+{
+    // The first window is closed by body itself, the second by inWindow(). Both ways have to end
+    // the visit, and nothing of the first window's pick may show in the second.
+    MessageRecorder messages;
+    int visits = 0;
+    QVERIFY(inWindow([&](frmDischargeComm *w) {
+        ++visits;
+        QVERIFY(pickRow(w, QStringLiteral("O-1")));
+        QCOMPARE(w->PickedIdNum().trimmed(), QStringLiteral("O-1"));
+        w->reject();
+        QVERIFY(!w->isVisible());
+    }));
+    QCOMPARE(visits, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(inWindow([&](frmDischargeComm *w) {
+        ++visits;
+        QCOMPARE(w->tabDcr->Tab(), 0);
+        QVERIFY(!w->tabDcr->isTabEnabled(1));
+        QVERIFY(w->PickedIdNum().isEmpty());
+    }));
+    QCOMPARE(visits, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messages.count(), 0);
 }
 
 void tst_stationdischarge::emptyListIsDisabled()
@@ -494,9 +552,7 @@
         QVERIFY(!w->frReason->isVisible());
         QVERIFY(!w->pctNewReason->isVisible());
     }));
-    // init() does not reset this table, so the disposition is switched back on here for the tests
-    // that follow.
-    admin().Execute(QStringLiteral("UPDATE patient_data.tbadmdisposition SET status = 1 WHERE dispositionid = '6'"));
+    // cleanup() switches the disposition back on for the tests that follow.
     QCOMPARE(messages.count(), 0);
 }
 
@@ -668,18 +724,15 @@
         typeDiagnosis(w, QStringLiteral("PNEUMONIA"));
         testing::click(w->lblExit[1]);
         // What the nurse has entered must survive the failure, so that the save can be tried
-        // again. The state is gathered into one text here and compared after the window has closed
-        // and the trigger is gone.
+        // again. The state is gathered into one text here and compared after the window has closed.
         kept = QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(w->tabDcr->Tab())
                    .arg(w->txtFinalDiagnosis->toPlainText(), w->frReason->txtReason->toPlainText())
                    .arg(int(w->optResults[1]->isChecked()))
                    .arg(int(w->optDisposition[4]->isChecked()));
     }));
-    // Dropped before the comparisons, because a failing QCOMPARE leaves the test at once. A
-    // trigger left behind would also block the history updates in init() and spoil each later
-    // test.
-    admin().Execute(QStringLiteral("DROP TRIGGER test_history_locked ON patient_data.tbpatienthistory"));
+    // The trigger stays until cleanup() drops it, whichever way this test ends. It does not
+    // disturb the comparisons, which only read.
     // The question and then the error. Its text is compared by its beginning, which leaves room
     // for details that follow the server's message.
     QCOMPARE(answers.messages.count(), 2);
@@ -710,9 +763,12 @@
             testing::click(w->lblExit[1]);
             QCOMPARE(w->tabDcr->Tab(), 1);
         }));
-        // Just the last box is compared, since the discharge mode asks kProceed first and the
-        // information mode does not.
-        QCOMPARE(answers.messages.last().text, QStringLiteral("Sorry, you have no user rights to discharge patients."));
+        // A save that shows no box at all has to fail here, before the last text is read.
+        const QStringList texts = answers.messages.texts();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.constLast(), QStringLiteral("Sorry, you have no user rights to discharge patients."));
+        // The discharge mode asks kProceed before the refusal, the information mode does not.
+        QCOMPARE(texts.contains(kProceed), !informationOnly);
         QCOMPARE(dischargeOf(QStringLiteral("O-2")), QString());
         QCOMPARE(finalDiagnosisOf(QStringLiteral("O-2")), QString());
         QCOMPARE(logRows(), QStringList());
